ReadRecordRowOrder fetches each piece of a record into a scratch buffer and then copies it into the output, even when the file already delivers the values in row order. Such records should arrive in the output without the second copy, because large ones are moved twice for nothing. Successful reads must return the same bytes and status. After a failed read, the output may hold part of the failed piece.

ReadRecordRowOrder reads every piece of a record through the scratch vector box and then hands it to PlaceBox, which copies a box delivered in the file's majority into its place in the row-order record. That second step is needed when the file's order differs from row order. For a row-major file the values already arrive in the order in which out wants them, so the copy rearranges nothing and box is only a detour.

The pieces are cut in a way that makes a direct read possible. Dimensions outside k - 1 contribute a single index, dimension k - 1 contributes a range of indices, and the dimensions inside it are whole. Each box is therefore one unbroken run of the row-order record. If the delivered order is row order too, the read can go to out.data() plus the byte offset of the box's first value. I prefer this to making PlaceBox copy longer runs, because that would speed up the copy but still keep it and the scratch memory. Column-major records with several real dimensions do need rearranging, so they keep the present path.

Row-major is not the only case that qualifies. When at most one dimension is larger than 1, both majorities give the same sequence, so a one-dimensional record or a 1 by 400 record from a column-major file can also be read in place. I count the dimensions above 1 rather than test the number of dimensions, because that covers the unit dimensions as well. A record without dimensions passes the same test, and its offset is 0.

Take a row-major record of 300 by 400 values of 4 bytes. One row takes 1600 bytes, so a piece holds 65535 / 1600 = 40 rows, or 64000 bytes. Today the second piece lands in box, and PlaceBox then copies it to row 40 of out. With the direct read its start of {40, 0} gives value offset 16000, so ReadBox writes at byte 64000 of out and PlaceBox is skipped. The same shape from a column-major file has two dimensions above 1, so it still goes through box and PlaceBox.

The error check and Merge stay as they are, so the returned status follows the same rules. One difference remains: a read that fails today can only leave bytes in box, whereas a direct read may leave some in out. The dump tool receives the status along with its record buffer and probably ignores the buffer on an error, but that is worth checking. Tests should compare the output bytes for a row-major record in one piece, a row-major record split over several pieces with a shorter last one, a column-major record with two real dimensions, and a column-major record with a unit dimension.

@@ -30,6 +30,19 @@
 void Merge(HvxStatus& acc, HvxStatus s) {
   if (s == HVX_OK) return;
   if (s < 0 || acc >= 0) acc = s;
+}
+
+// Whether the file's majority delivers values in row order: always for a row-major file, and for
+// any file when at most one dimension is larger than 1, since both majorities then agree.
+bool DeliveredInRowOrder(const VariableShape& v) {
+  return v.rowMajor || std::count_if(v.sizes.begin(), v.sizes.end(), [](HvxLong s) { return s > 1; }) <= 1;
+}
+
+// Position of the value at index start in the row-order record, counted in values.
+std::int64_t RowOrderPosition(const VariableShape& v, const HvxLong* start) {
+  std::int64_t at = 0;
+  for (std::size_t d = 0; d < v.sizes.size(); ++d) at = at * v.sizes[d] + start[d];
+  return at;
 }
 
 // Copies a box delivered in the file's majority into its place in the row-order record.
@@ -94,13 +107,19 @@
     count[k - 1] = static_cast<HvxLong>(
         std::min<std::int64_t>(v.sizes[static_cast<std::size_t>(k - 1)], HVX_MAX_TRANSFER_BYTES / inner[k]));
 
-  std::vector<std::uint8_t> box(static_cast<std::size_t>(std::min<std::int64_t>(inner[0], HVX_MAX_TRANSFER_BYTES)));
+  // Each box is one unbroken run of the row-order record: single indices outside dimension k-1,
+  // whole dimensions inside it. Values delivered in row order are read straight into place; others
+  // go through a scratch box.
+  const bool inPlace = DeliveredInRowOrder(v);
+  std::vector<std::uint8_t> box(
+      inPlace ? 0 : static_cast<std::size_t>(std::min<std::int64_t>(inner[0], HVX_MAX_TRANSFER_BYTES)));
   HvxStatus result = HVX_OK;
   for (;;) {
-    const HvxStatus s = ReadBox(id, v, record, start, count, box.data());
+    std::uint8_t* const buffer = inPlace ? out.data() + RowOrderPosition(v, start) * v.valueSize : box.data();
+    const HvxStatus s = ReadBox(id, v, record, start, count, buffer);
     if (HvxIsError(s)) return s;
     Merge(result, s);
-    PlaceBox(v, start, count, box.data(), out.data());
+    if (!inPlace) PlaceBox(v, start, count, box.data(), out.data());
     if (k == 0) break;
     // Next box: step dimension k-1 by its count, then the outer dimensions one at a time.
     int d = k - 1;
